The wording of a damaged register is assembled separately for the notice before output and for damage met while reading, and each place decides again whether a restore hint applies. Keep that decision in one place so the two cannot drift apart, with the printed sentences and exit statuses unchanged.

DamageNotice and ReadStatus build the same kind of message. Both ask gauges.on_server(). For a server they wrap the damage alone, and for a file they wrap the damage together with RestoreHint(gauges.path()). Only the outer codes differ: ServerShownIncomplete and DamagedShownIncomplete in one, ServerReadIncomplete and DamagedReadIncomplete in the other. The reason for the split, that a server has no file to restore, is explained only in DamageNotice, so someone changing the parts in ReadStatus could easily miss the rule or apply it differently.

I want one file-local helper, SayDamage, that takes the register and the two outer codes, makes the server-or-file choice and returns the sentence. ReadStatus cannot simply call DamageNotice, because that would tell the user that what follows may be incomplete when the fault was met during reading. Giving DamageNotice extra parameters would change a function that the header declares, so a static helper is the smaller step. The two public functions then only name their codes.

The one difference to reconcile is the missing damage. DamageNotice falls back on Message{MessageCode::Told}, while ReadStatus dereferences the optional after returning early when there is no damage. The helper keeps the fallback, which DamageNotice still needs for a register without damage and which ReadStatus cannot reach because of its early return. The check of damaged_at_open, the trailing newline and the return value of 1 stay in ReadStatus.

For a file whose damage is FileCheckImpossible, DamageNotice gives DamagedShownIncomplete with two parts, the damage and the restore hint, both now and afterwards. For a server whose damage is ServerUnreachable, found after opening, ReadStatus says ServerReadIncomplete with that single part and returns 1, again in both versions. A test should pin down all four combinations of server or file with notice or read, and check that the restore hint appears only for files.

@@ -92,16 +92,16 @@
   return std::move(gauges);
 }
 
+// The register's damage told inside the message `server` or `file`, whichever keeps the register.
+static std::string SayDamage(const GaugeRegister& gauges, MessageCode server, MessageCode file) {
+  const Message damage = gauges.damage().value_or(Message{MessageCode::Told});
+  // A server's fault is its connection's: there is no file to restore.
+  if (gauges.on_server()) return Say({server, {}, {damage}});
+  return Say({file, {}, {damage, RestoreHint(gauges.path())}});
+}
+
 std::string DamageNotice(const GaugeRegister& gauges) {
-  // A server's fault is its connection's: there is no file to restore.
-  if (gauges.on_server()) {
-    return Say({MessageCode::ServerShownIncomplete,
-                {},
-                {gauges.damage().value_or(Message{MessageCode::Told})}});
-  }
-  return Say({MessageCode::DamagedShownIncomplete,
-              {},
-              {gauges.damage().value_or(Message{MessageCode::Told}), RestoreHint(gauges.path())}});
+  return SayDamage(gauges, MessageCode::ServerShownIncomplete, MessageCode::DamagedShownIncomplete);
 }
 
 // Returns status unchanged when there is no damage, and 1 otherwise. It prints only when the
@@ -110,11 +110,7 @@
 int ReadStatus(const GaugeRegister& gauges, bool damaged_at_open, int status, std::ostream& err) {
   if (!gauges.damage()) return status;
   if (!damaged_at_open) {
-    err << Say(gauges.on_server()
-                   ? Message{MessageCode::ServerReadIncomplete, {}, {*gauges.damage()}}
-                   : Message{MessageCode::DamagedReadIncomplete,
-                             {},
-                             {*gauges.damage(), RestoreHint(gauges.path())}})
+    err << SayDamage(gauges, MessageCode::ServerReadIncomplete, MessageCode::DamagedReadIncomplete)
         << "\n";
   }
   return 1;
